An element row whose falldown or turns_liquid holds a value the particle step does not know is silently treated as never spreading, and so would be an element numbered past 255. Its particles could then spread further than their tile is planned for. Such a table should stop the build and point to the offending row. Rules for today's elements must stay as they are.

spread_rule_of derives an element's spread rule from its row with two tests. A falldown of 2 or a turns_liquid of LIQUID_MAY_BECOME gives SPREAD_ALWAYS, and LIQUID_MAY_BECOME_PRESSED gives SPREAD_UNDER_PRESSURE. Everything else falls through to SPREAD_NEVER. That last case mixes rows that really never spread with rows holding a value nobody has taught this function about. The second is the dangerous one, because tiles are planned from these rules and a wrong SPREAD_NEVER gives a tile a reach that is too small for a liquid.

The table loop in build_layout has a similar hole. It visits e from 0 to 255 and fills layout.spread_rules[e] only for those values. If the element list grew to 257 entries, element 256 would never be visited. Its entry would keep its initial value, which is zero and therefore SPREAD_NEVER, since layout is a global and SPREAD_NEVER is the first enumerator.

ElementTable is constexpr, so both mistakes can be caught while compiling, and a run-time check would only report them later. I put the mapping from row to rule into one constexpr function, rule_of_row, which returns -1 for a row it does not cover, and let spread_rule_of use that same function. A separate validity predicate beside the old tests would also work, but the two could drift apart when someone adds a new kind of liquid. The static_assert compares the index of the first row without a rule with ELEMENT_COUNT, instead of testing a plain bool, because compilers usually print both sides of a failed comparison, and that number identifies the row. For the second hole, a static_assert just before the loop requires ELEMENT_COUNT to be at most 256.

Take a row with falldown 0 and turns_liquid 3. Today it yields SPREAD_NEVER without a word; with the new function it yields -1 and the build stops at that row's index. A row with falldown 0 and LIQUID_MAY_BECOME_PRESSED, as gas has, yields SPREAD_UNDER_PRESSURE both ways. A falldown of 2 still wins over LIQUID_MAY_BECOME_PRESSED, so that pair stays SPREAD_ALWAYS. One case is deliberately stricter: falldown 2 with an unknown turns_liquid gives SPREAD_ALWAYS today and is now refused, because the value is a mistake even where it happens to be harmless. Falldown values outside 0 to 2 are refused for the same reason. The rows in the table today use only 0, 1 and 2 and the three LIQUID_ constants, so they all pass.

The guard for types at or below 0 or past the table stays first, so a damaged record still gets SPREAD_NEVER. Row 0 is never read through spread_rule_of, but I check it too, since exempting it gains nothing. The cast back to SpreadRule is safe because the assertion has already ruled out -1 for every row. A unit test cannot exercise a failed static_assert, so what tests should pin is the rule of each existing element, along with SPREAD_NEVER for 0, for a negative type and for ELEMENT_COUNT.

@@ -7,11 +7,40 @@
 
 StepLayout layout;
 
+namespace {
+
+// The spread rule that a row of the element table asks for, or -1 when its falldown or its
+// turns_liquid holds a value that no rule covers.
+constexpr int rule_of_row(const ElementRow& row) {
+    if (row.falldown < 0 || row.falldown > 2) return -1;
+    const bool liquid = row.falldown == 2;
+    switch (row.turns_liquid) {
+    case LIQUID_NEVER:
+        return liquid ? SPREAD_ALWAYS : SPREAD_NEVER;
+    case LIQUID_MAY_BECOME:
+        return SPREAD_ALWAYS;
+    case LIQUID_MAY_BECOME_PRESSED:
+        return liquid ? SPREAD_ALWAYS : SPREAD_UNDER_PRESSURE;
+    default:
+        return -1;
+    }
+}
+
+// Compares the first row without a rule with the end of the table, so that the compiler's message
+// can name the row.
+static_assert(
+    [] {
+        int e = 0;
+        while (e < ELEMENT_COUNT && rule_of_row(ElementTable[e]) >= 0) e++;
+        return e;
+    }() == ELEMENT_COUNT,
+    "an element's falldown or turns_liquid has no spread rule");
+
+} // namespace
+
 SpreadRule spread_rule_of(int type) {
     if (type <= 0 || type >= ELEMENT_COUNT) return SPREAD_NEVER; // a damaged record dies in place
-    const ElementRow& row = ElementTable[type];
-    if (row.falldown == 2 || row.turns_liquid == LIQUID_MAY_BECOME) return SPREAD_ALWAYS;
-    return row.turns_liquid == LIQUID_MAY_BECOME_PRESSED ? SPREAD_UNDER_PRESSURE : SPREAD_NEVER;
+    return (SpreadRule)rule_of_row(ElementTable[type]); // never -1: every row is checked above
 }
 
 namespace {
@@ -53,6 +82,8 @@
             if (b != a && rects_meet(full_region(frame.tiles[a]), full_region(frame.tiles[b])))
                 layout.may_meet[a][layout.may_meet_count[a]++] = (int16_t)b;
     }
+    // An element past the last byte value would be left without its rule.
+    static_assert(ELEMENT_COUNT <= 256, "an element does not fit in a byte");
     for (int e = 0; e < 256; e++) {
         SpreadRule r = spread_rule_of(e);
         if (e < ELEMENT_COUNT) layout.spread_rules[e] = r;
